Looking up the USB help text costs more than looking up any other status row. Its first request assembles the text at run time through a series of temporary strings, and every later request still passes through a guarded static. Every other row also pays for a test that singles out the USB row before it reaches the table. Status texts are fetched throughout a run, including on failure paths, so a lookup should do no text assembly, allocation or first-use initialization for any row. All texts must stay exactly as they are, and returned pointers must stay valid until the process ends.

GetStatusText serves almost every row from the constant array kStatusTexts, but it first compares nRow with STS_HELP_USB. For that one row it goes to a function-local static std::string, which BuildUsbHelpText fills on the first request. The slot in the table holds nullptr and only marks the gap. So the function has two paths, and the common one begins with a test that exists solely for the rare one.

The rare path is also the expensive one. IdPair runs snprintf into a 32-byte buffer and copies the result into a std::string, ModelLine concatenates further temporaries around it, and BuildUsbHelpText joins all of those again. Some of these strings are too long for typical small-string storage, so they probably allocate. After that first request, each later one still has to check that the static is initialized, because the language guarantees thread-safe initialization. Callers ask for this row when a USB connection or transfer has failed, which is a poor moment to start building text.

None of this work depends on anything known only at run time. The vendor and product IDs and the model names come from g_KnownReaders, which is an inline constexpr table, and the positions used to index it are constexpr too. The whole text can therefore be a compile-time constant, and its table slot can point at it like any other slot. GetStatusText then needs only its bounds test, its null test and the array read.

I considered keeping the run-time build and making it cheaper, with one reserved string and appends in place of temporaries. That would shorten the first request but leave the initialization check and the special branch. Moving the string to namespace scope would remove the branch, but it would make every process pay for the build at startup and would make the text depend on initialization order. Typing the IDs into a literal would be fastest to write, but it would duplicate the reader table, and the present code deliberately avoids that.

std::string cannot hold a constexpr result here, since the inline variables in use point to C++17. I use a small aggregate, FixedText, with a 512-byte array and a length, plus three operator+ overloads covering the combinations that the existing expressions use. ModelLine and BuildUsbHelpText then keep their bodies and only change their return types and become constexpr. snprintf is not constexpr either, so Hex4 picks four digits from an upper-case digit string, which matches what %04X prints for a 16-bit WORD.

The fixed buffer needs care, because silent truncation would be worse than the present cost. The append writes its characters and then the terminator at nLen, so a text that leaves no room for the terminator indexes outside sz. That is not allowed in a constant expression, and because kUsbHelpText is declared constexpr, the build fails instead of shipping a damaged text. A selected reader whose pszModel is null is rejected in the same way, since the append would dereference it. The help text is probably a little over 400 characters, so 512 leaves some room.

For 0x1234 and 0x00AB, IdPair gives "0x1234, 0x00AB" today, and the new one gives the same 14 characters, including the leading zeros of the second ID. For nRow 16, the present function enters the branch and builds or fetches the string, while the new one reads slot 16 and returns kUsbHelpText.sz. For nRow 5, the present function tests against 16 before the bounds test, while the new one starts with the bounds test. For nRow -1 or 28, both return g_pszNoMsg.

The null test stays, because a slot without an initializer would still be null, but its comment must no longer mention row 16. The file's opening comment also has to stop describing a function-local static. A test should compare the complete USB help text with a literal expectation, so that digit case, zero padding and line breaks are all pinned. It should also check that two requests return the same pointer, which now follows from the text being a static constant.

@@ -1,13 +1,12 @@
 /*
  * Maps a status row to its fixed operator-log text. Rows index a constant table whose order must
- * match StatusTextRow. Row 16 is the exception: it is built once, from the known reader table, and
- * kept in a function-local static, so the pointer handed out stays valid until the process ends. A
+ * match StatusTextRow. Row 16 quotes the known reader table, so the compiler joins it from there;
+ * it is static like the others, so every pointer handed out stays valid until the process ends. A
  * row outside the table, or a slot holding null, yields "No Msg", so callers never receive null.
  */
 #include "ui/status_texts.h"
 
-#include <cstdio>
-#include <string>
+#include <cstddef>
 
 #include "app/known_readers.h"
 
@@ -15,22 +14,43 @@
 
 namespace {
 
-// Each WORD prints as exactly four hex digits, so 0x1234 and 0x00AB give "0x1234, 0x00AB": 14
-// characters plus the terminator, well inside the 32-byte buffer.
-std::string IdPair(WORD wVid, WORD wPid) {
-  char sz[32];
-  std::snprintf(sz, sizeof sz, "0x%04X, 0x%04X", wVid, wPid);
-  return sz;
+// Text joined at compile time. Writing past sz is not a constant expression, so a constexpr text
+// that does not fit, terminator included, fails to compile.
+struct FixedText {
+  char sz[512] = {};
+  std::size_t nLen = 0;
+};
+
+constexpr FixedText operator+(FixedText text, const char* psz) {
+  while (*psz) text.sz[text.nLen++] = *psz++;
+  text.sz[text.nLen] = '\0';
+  return text;
+}
+constexpr FixedText operator+(FixedText text, const FixedText& tail) { return text + tail.sz; }
+constexpr FixedText operator+(const char* psz, const FixedText& tail) {
+  return FixedText{} + psz + tail;
+}
+
+constexpr FixedText Hex4(WORD w) {
+  const char* const pszHex = "0123456789ABCDEF";
+  const char sz[] = {pszHex[(w >> 12) & 0xF], pszHex[(w >> 8) & 0xF], pszHex[(w >> 4) & 0xF],
+                     pszHex[w & 0xF], '\0'};
+  return FixedText{} + sz;
+}
+
+// Each WORD gives exactly four hex digits, so 0x1234 and 0x00AB give "0x1234, 0x00AB".
+constexpr FixedText IdPair(WORD wVid, WORD wPid) {
+  return "0x" + Hex4(wVid) + ", 0x" + Hex4(wPid);
 }
 
 // nIndex is not checked; it must be a valid index into g_KnownReaders.
-std::string ModelLine(std::size_t nIndex) {
+constexpr FixedText ModelLine(std::size_t nIndex) {
   const KnownReader& r = g_KnownReaders[nIndex];
   return "(" + IdPair(r.wVid, r.wPid) + ") - " + r.pszModel;
 }
 
 // Row 16 quotes the known reader table, so it is built from it.
-std::string BuildUsbHelpText() {
+constexpr FixedText BuildUsbHelpText() {
   const KnownReader& def = g_KnownReaders[kReaderSolvo1M];
   return "==============[Error Help]==============\r\n"
          "1.Make Sure Reader Power ON\r\n"
@@ -43,6 +63,9 @@
          ModelLine(kReaderPelora15_1M) + "\r\n"
          "presents @ device manager list";
 }
+
+// A constant with static storage, so the table can point straight at its characters.
+constexpr FixedText kUsbHelpText = BuildUsbHelpText();
 
 // Order must follow StatusTextRow, since a row number is the index. Any slot left without an
 // initializer would be null and would read as "No Msg".
@@ -66,7 +89,7 @@
     "1.Make Sure Reader Power ON\r\n"
     "2.Make Sure RS232 Cable between Reader & PC(Host) are CONNECTED Correctly\r\n"
     "3.Please reboot the Reader and Try again",
-    nullptr,  // the USB help text, built from the known reader table
+    kUsbHelpText.sz,  // built from the known reader table
     "Error, Please select RS232 Text Script while using RS232 Interface ",
     "Error, Please select USB HID Text Script while using USB HID Interface ",
     "Error, Please select Correct Text Script while using specific Interface ",
@@ -83,14 +106,7 @@
 }  // namespace
 
 const char* GetStatusText(int nRow) {
-  if (nRow == STS_HELP_USB) {
-    // The string is built on the first request only, and the language makes that first
-    // initialization thread-safe. Because the string lives for the rest of the process, the c_str
-    // pointer stays valid for every caller.
-    static const std::string strUsbHelp = BuildUsbHelpText();
-    return strUsbHelp.c_str();
-  }
-  // The null test catches row 16's slot and any other null entry.
+  // The null test catches a slot left without an initializer.
   if (nRow < 0 || nRow >= kStatusTextCount || !kStatusTexts[nRow]) return g_pszNoMsg;
   return kStatusTexts[nRow];
 }
